Listing the months that hold entries runs on without end when it comes upon an entry date with no readable month, such as 2024/03/05, and the operator learns nothing. It should stop with an error naming the journal and the stored date, so the entry can be found and corrected. Likewise, asking to close a month that is not a valid yyyy-MM month should be refused with a message saying so.

The loop in monthsWithEntries moves forward only because each pass sets from to the start of the month after the one just found. It takes the first seven characters of the earliest date as the month key and passes them straight to nextMonth without checking that they form a month. The date is stored text, so nothing in this loop guarantees its shape. Whether the schema already rejects such dates still has to be checked, but the loop should not depend on it.

Take a cash entry stored as 2024/03/05 00:00:00. Today the key 2024/03 goes into out. nextMonth builds its result through a QDate, so for this key it probably returns an empty string, and from becomes "-01 00:00:00". That sorts before any date starting with a digit, so the next pass starts again from the earliest entry in the journals. The loop never reaches its return, and out keeps growing. With the check in place, firstDay gives an invalid date for 2024/03, and an AppError says 现金日记账中有分录的日期无法识别：2024/03/05 00:00:00，请先更正. A date such as 2024-03-15 00:00:00 still yields 2024-03, and the next seek still starts at 2024-04-01 00:00:00.

I considered skipping the bad date and seeking on from just after it. That would leave an entry out of the closing without telling anyone, which is worse for a set of books than stopping. Raising AppError suits the callers, because the database calls in the same loop already report failure that way. The message needs the journal as well as the date, so I remember which journal supplied the earliest value. When both journals hold the same text, the strict comparison keeps the cash journal, and the bank entry comes up once the cash one is corrected. The check covers only the month part of a date the seek actually lands on, so it is not a full validation of the journals: 2024-03-99 still counts as March.

closeRefusal has the same gap on its input. It asks whether the month is closed and then goes on to the earlier months, but it never asks whether the text is a month at all. For 2024-13, closing would probably record a month that has no successor to carry balances into. I put the check first, so that text gets 月份“2024-13”无效，无法结账, and the label is never built from a malformed key. The closing window takes its months from monthStates and monthToClose, so this mostly guards against a malformed period text or a future caller.

A test should store one entry with a date like 2024/03/05 in each journal in turn and expect an error containing that date and the right journal caption. If the schema refuses such a row, the test has to set it up some other way. A second test should expect closeRefusal to reject 2024-13 and an empty text, while 2024-02, once closed, still gives 2024年02月已结账.

@@ -60,25 +60,34 @@
 
 QStringList monthsWithEntries()
 {
-    // One index seek per journal and month, whatever the journals' length.
+    // One index seek per journal and month, whatever the journals' length. A date found that has
+    // no readable month raises AppError.
     QStringList out;
     // A start before any stored date, so the first seek finds the earliest entry.
     QString from = QStringLiteral("0000-01-01 00:00:00");
     for (;;) {
         QString earliest;
+        QString journal;
         for (JournalKind kind : {JournalKind::Cash, JournalKind::Bank}) {
             const Connection::Statement st = earliestFrom(designOf(kind), from);
             const QString d = Connection::instance().scalar(st.sql, st.params).toString();
-            // Keeps the earlier of the two journals' dates.
-            if (!d.isEmpty() && (earliest.isEmpty() || d < earliest))
+            // Keeps the earlier of the two journals' dates, and which journal holds it.
+            if (!d.isEmpty() && (earliest.isEmpty() || d < earliest)) {
                 earliest = d;
+                journal = kind == JournalKind::Bank ? bankJournalCaption : cashJournalCaption;
+            }
         }
         if (earliest.isEmpty())
             return out;
-        out << earliest.left(7);
+        const QString month = earliest.left(7);
+        // Without a month there is no next one to seek from: the search would start over and find
+        // the same date for ever.
+        if (!firstDay(month).isValid())
+            throw AppError(QStringLiteral("%1中有分录的日期无法识别：%2，请先更正").arg(journal, earliest));
+        out << month;
         // Skips the rest of the month found. E.g. an earliest date in 2024-03 appends 2024-03, and
         // the next seek starts at 2024-04-01 00:00:00, so months without entries never appear.
-        from = monthStart(nextMonth(out.last()));
+        from = monthStart(nextMonth(month));
     }
 }
 
@@ -116,6 +125,9 @@
 
 QString closeRefusal(const QString& month)
 {
+    // Checked first: text that is no month has no next month to carry balances into.
+    if (!firstDay(month).isValid())
+        return QStringLiteral("月份“%1”无效，无法结账").arg(month);
     if (ClosedMonths::isClosed(month))
         return label(month) + QStringLiteral("已结账");
     const QStringList closed = ClosedMonths::all();
